The demo screen gives the user no way to abandon a bad engine size. Once Cilindrata holds a value that Validate refuses, the focus stays there until an acceptable number is typed, and no test covers leaving a field without validation, although the toolkit supports it for cancel buttons.

The screen should have a cancel button that can be reached whatever the field holds, and pressing it should put back the value the field had when it was last entered. Tests should cover refused and accepted values, the limits, mouse and keyboard use, and the contrast with Esci, which must still be held back.

The comment on DemoScreen states the present rule: leaving Cilindrata goes through Validate first, and only an accepted value reaches LostFocus. That is a sound rule for a numeric field, but in this screen it has no exception. Someone who types 80 and changes their mind must invent a number between 500 and 8000 before anything else can take the focus. Real screens solve this with a cancel button, and the demo screen is meant to be built as the screens are.

The toolkit already has the piece that is missing here. Every control has a CausesValidation property, on by default, and Control.h describes turning it off for a Cancel button. Validate runs only when the focus is about to move to a control that has the property set. The screen's own file header lists the event kinds it drives, and leaving without Validate is not among them, so that half of the contract goes unexercised in this screen.

I add a CommandButton called Annulla, with setCausesValidation(false). The alternative is to teach the Validate handler about the button, for example by testing which control is about to get the focus. That would duplicate a decision the toolkit makes, and the handler has no argument that names the target anyway. Setting the property on the button keeps the handler unaware of it and tests the toolkit feature directly.

Skipping Validate is only half of a cancel. If the button just took the focus, the refused 80 would stay in the field as if it had been accepted. So the screen has to remember what the field held before the user started, and Annulla's Click has to put it back. The natural moment to remember it is GotFocus, which already runs once per entry and already tidies the text.

The order inside GotFocus matters. The handler first trims the padding that LostFocus adds, and I store the text after that step, in cilindrataAtEntry. The stored value is therefore the bare number. A refusal does not disturb it: when Validate keeps the focus on the field, the toolkit raises no second GotFocus, which the existing expectation about no focus events while the focus was kept confirms. While the focus is kept there, the refused text cannot overwrite the remembered one.

Click runs after the focus has already moved to Annulla, because a mouse press gives the button the focus before the release raises Click, and a key can only press a button that has the focus. By then LostFocus of Cilindrata has run and padded whatever was there. The restored text therefore needs the same padding, so Click sets cilindrataAtEntry.rightJustified(4). Without it, a three-digit value would come back in a different shape from the one shown before the visit.

Take a field entered with 1200, in which the user types 80 and clicks Giri. Today the click is refused and the screen offers no control that gets past the check. With Annulla present, the same click on Giri is still refused, but a click on Annulla takes the focus, LostFocus turns the text into "  80", and Click then replaces it with "1200". The log reads "lost cilindrata" and then "annulla".

A second input shows why the padding matters. A field holding 998 reads " 998" once the focus has left it, and GotFocus turns it back into "998" on the next entry. That is the string remembered. After a refused 80, Annulla must show " 998" again, not "998". I use this value in the main test, because 1200 already fills four places and would hide a missing rightJustified.

Esci deserves an explicit contrast. It keeps the default, so clicking it over a refused value must leave the focus in Cilindrata and must not raise its Click; the toolkit swallows the press that was refused the focus. Checking that the log is empty at that point shows that the escape belongs to Annulla alone and has not weakened validation for the other buttons. After Annulla has been used, the same click on Esci has to work.

The limits also belong here. The comment above Validate says 500 and 8000 both pass and that empty text is refused as 0, so I try the empty text, 499 and 8001 as refused values, each of which must beep once, keep the focus, and then be abandoned through Annulla without a second beep. Running them one after another in a loop also shows that a restored value is remembered correctly on the next entry.

An accepted value raises a question of meaning. If the user leaves with 500, which passes, and then presses Annulla, the field goes back to what it held at its last entry. I choose that over restoring only refused values, because the button then has one plain rule, and no extra state is needed to know how the field was left. The test pins this for 500 and 8000, first checking that both limits let the focus reach Giri without a beep.

Keyboard use differs in timing. Moving the focus to Annulla does not press it, so between the two steps the field shows the padded " 80", and only pressing the button, here with Space, brings back 1200. This means that a user who moves on from Annulla without pressing it leaves an unchecked value behind. That follows from CausesValidation being a property of the target, and I prefer the test to show the intermediate state openly instead of restoring as soon as the focus arrives, which would cancel an edit nobody asked to cancel.

The button's place in the class needs some care. I declare it after Esci, so the Tab step from Cilindrata to Giri should stay as it is, since Qt orders controls by creation. It is a child of the form, not of the frame, and sits to the right of BoxImpianto with a fixed position, so the Resize handler probably needs no change. Since the fixture gives the window 400 by 300 pixels, which is 6000 by 4500 twips, a button from 4800 to 5800 twips fits.

Two comments have to follow the behaviour. The class comment would become false in saying that only an accepted value reaches LostFocus, so it now names Annulla as the exception and says what its Click does. The file header gains the button in its list of what the tests drive. The existing tests never touch Annulla, and their expected logs contain nothing that the new handler writes, so they should hold as they are.

@@ -1,7 +1,7 @@
 // A small screen built with the toolkit as the screens are, driven by QTest through every
 // event kind: Click from the user and from code, Change, KeyPress, KeyDown with Shift and the
-// form's key preview, GotFocus, LostFocus, Validate, Enter moving on, Resize, Unload, a timer
-// and a modal answer.
+// form's key preview, GotFocus, LostFocus, Validate and the button that leaves without it, Enter
+// moving on, Resize, Unload, a timer and a modal answer.
 #include "ShownForm.h"
 #include "platform/forms/Forms.h"
 
@@ -16,8 +16,10 @@
 // simulated input and compares that log and the controls' state. The constructor wires every
 // handler before the screen is shown; the fixture shows it, puts the focus on Cilindrata and
 // empties the log, so each test starts from a known point. Leaving that field goes through
-// Validate first, and only an accepted value reaches LostFocus. Click handlers also run for values
-// set by code, and tell the two apart by the control's own Enabled.
+// Validate first, and only an accepted value reaches LostFocus, unless the focus goes to Annulla:
+// that button skips Validate, and its Click puts back the value the field had when it was last
+// entered. Click handlers also run for values set by code, and tell the two apart by the
+// control's own Enabled.
 class DemoScreen : public Form
 {
 public:
@@ -68,6 +70,8 @@
         // places allowed.
         Cilindrata.GotFocus = [this] {
             Cilindrata.setText(Cilindrata.Text().trimmed());
+            // A refused Validate raises no second GotFocus, so a refused text never gets here.
+            cilindrataAtEntry = Cilindrata.Text();
             log.push_back("got cilindrata");
         };
         // Both limits are accepted: 500 and 8000 pass. Empty text converts to 0 and is refused
@@ -97,6 +101,15 @@
         AbilDiagnosi.Click = [this] { log.push_back("diagnosis " + QString::number(AbilDiagnosi.Value())); };
 
         Esci.Click = [this] { log.push_back("esci"); };
+        // The way out of a value that Validate refuses: the focus reaches Annulla whatever the
+        // field holds. LostFocus has already run when Click does, so the padding is repeated here.
+        Annulla.setCaption("ANNULLA");
+        Annulla.Move(4800, 900, 1000, 375);
+        Annulla.setCausesValidation(false);
+        Annulla.Click = [this] {
+            Cilindrata.setText(cilindrataAtEntry.rightJustified(4));
+            log.push_back("annulla");
+        };
         // Any modifier ends the handler at once. Escape is zeroed so the focused control does not
         // get it too, and Enabled is checked here because Click is called directly; PageUp is only
         // logged and goes on to the control.
@@ -150,8 +163,11 @@
     CheckBox AbilDiagnosi{&BoxImpianto};
     Label Segnalazione{this};
     CommandButton Esci{this};
+    CommandButton Annulla{this};
     Timer InAutomatico{this};
 
+    // The text of Cilindrata, without padding, when the focus last came to it.
+    QString cilindrataAtEntry;
     std::vector<QString> log;
     int changes = 0;
 };
@@ -242,6 +258,82 @@
         << "no focus events while the focus was kept";
 }
 
+TEST_F(DemoScreenTest, AnnullaLeavesARefusedValueAndPutsBackTheOneOfTheEntry)
+{
+    // Three digits show the padding: added on leaving, taken off on coming back.
+    screen.Cilindrata.setText("998");
+    screen.Giri.setFocus();
+    EXPECT_EQ(screen.Cilindrata.Text(), " 998");
+    screen.Cilindrata.setFocus();
+    EXPECT_EQ(screen.Cilindrata.Text(), "998");
+    screen.log.clear();
+
+    const int beepsBefore = beepCount();
+    screen.Cilindrata.setText("");
+    typeInto(screen.Cilindrata, "80");
+    QTest::mouseClick(&screen.Giri, Qt::LeftButton);
+    EXPECT_TRUE(screen.Cilindrata.hasFocus());
+    EXPECT_EQ(screen.Cilindrata.BackColor(), colour::Red);
+
+    QTest::mouseClick(&screen.Annulla, Qt::LeftButton);
+    EXPECT_TRUE(screen.Annulla.hasFocus());
+    EXPECT_EQ(screen.Cilindrata.Text(), " 998");
+    EXPECT_EQ(screen.Cilindrata.BackColor(), colour::White);
+    EXPECT_EQ(beepCount(), beepsBefore + 1) << "only the click on Giri was checked";
+    EXPECT_EQ(screen.log, (std::vector<QString>{"lost cilindrata", "annulla"}));
+}
+
+TEST_F(DemoScreenTest, EsciIsHeldBackByARefusedValueUntilAnnullaIsUsed)
+{
+    screen.Cilindrata.setText("80");
+    QTest::mouseClick(&screen.Esci, Qt::LeftButton);
+    EXPECT_TRUE(screen.Cilindrata.hasFocus());
+    EXPECT_TRUE(screen.log.empty()) << "the refused press is no click";
+
+    QTest::mouseClick(&screen.Annulla, Qt::LeftButton);
+    QTest::mouseClick(&screen.Esci, Qt::LeftButton);
+    EXPECT_EQ(screen.log, (std::vector<QString>{"lost cilindrata", "annulla", "esci"}));
+}
+
+TEST_F(DemoScreenTest, AnnullaTakesBackValuesOnBothSidesOfTheLimits)
+{
+    for (const char *refused : {"", "499", "8001"}) {
+        SCOPED_TRACE(refused);
+        const int beepsBefore = beepCount();
+        screen.Cilindrata.setFocus();
+        screen.Cilindrata.setText(refused);
+        QTest::mouseClick(&screen.Giri, Qt::LeftButton);
+        EXPECT_TRUE(screen.Cilindrata.hasFocus());
+        QTest::mouseClick(&screen.Annulla, Qt::LeftButton);
+        EXPECT_EQ(beepCount(), beepsBefore + 1);
+        EXPECT_EQ(screen.Cilindrata.Text(), "1200");
+    }
+    // An accepted value is taken back as well: Annulla undoes the last visit to the field.
+    for (const char *accepted : {"500", "8000"}) {
+        SCOPED_TRACE(accepted);
+        const int beepsBefore = beepCount();
+        screen.Cilindrata.setFocus();
+        screen.Cilindrata.setText(accepted);
+        QTest::mouseClick(&screen.Giri, Qt::LeftButton);
+        EXPECT_TRUE(screen.Giri.hasFocus());
+        EXPECT_EQ(beepCount(), beepsBefore);
+        QTest::mouseClick(&screen.Annulla, Qt::LeftButton);
+        EXPECT_EQ(screen.Cilindrata.Text(), "1200");
+    }
+}
+
+TEST_F(DemoScreenTest, AnnullaPutsTheValueBackOnlyWhenPressed)
+{
+    screen.Cilindrata.setText("80");
+    // The focus alone leaves the unchecked value, padded by LostFocus.
+    screen.Annulla.setFocus();
+    EXPECT_TRUE(screen.Annulla.hasFocus());
+    EXPECT_EQ(screen.Cilindrata.Text(), "  80");
+    QTest::keyClick(&screen.Annulla, Qt::Key_Space);
+    EXPECT_EQ(screen.Cilindrata.Text(), "1200");
+    EXPECT_EQ(screen.log, (std::vector<QString>{"lost cilindrata", "annulla"}));
+}
+
 TEST_F(DemoScreenTest, KeyPreviewRunsTheFormsKeysWithTheShiftState)
 {
     // Moves the focus to Giri, which accounts for the "lost cilindrata" at the head of the log.
